Picture selectors 2, 10 and 11 keep the wrong picture when the player has pictures switched off. The named file is not read, yet an entry still goes into the store, holding whatever picture was in the buffer before. If the player turns pictures back on and the adventure recalls that entry, an unrelated picture appears, or none.

On the graphics screen, these selectors should store the picture they name whether pictures are on or off. A file that cannot be read should then be reported while pictures are off too. Showing pictures, and runs without the graphics screen, should behave as they do now.

The cause is the first test in `LoadPicture`. It returns early in two different situations: when the name equals `LastPictureName`, and when `flag::kPicture` is clear. In the first the buffer already holds what was asked for, so returning is right. In the second the buffer holds something else, and the caller is not told. For a caller that goes on to show the picture this does no harm, because nothing is to be shown while pictures are off. Selectors 2, 10 and 11, however, call `StorePicture` straight afterwards, and that copies the buffer as it stands.

Suppose the buffer holds R007, the flag is clear, the graphics screen is in use, and selector 2 names a counter with the value 12. At present `LoadPicture` gets "S012", sees the clear flag and returns, and `StorePicture` keeps a second copy of R007 under the number meant for S012. With the new lines "S012" differs from `LastPictureName`, so S012.PAK is read into the buffer and its data is stored. If the buffer is still empty when this happens, the present code stores an empty picture, and a later recall has nothing to draw.

The picture flag can change between storing and recalling, since the player has a switch for it on the command line. Whether pictures are on at the moment of storing therefore says nothing about whether the entry will be wanted later. I could skip the store while pictures are off, but entries are numbered in the order they are stored, so every later picture would probably get a number the adventure does not expect. Reading the right file keeps one entry per request and gives it the right contents.

I don't want to drop the flag test from `LoadPicture` itself. Its documented contract is that it reads nothing while pictures are off, and the callers that load in order to show depend on that to avoid useless reads. So I split the reading out into `FillPictureBuffer`, which keeps only the name comparison, and `LoadPicture` becomes the flag test in front of it. `StoreNamedPicture` then pairs the read with the store, so the three storing selectors share one rule.

A run without the graphics screen needs a separate decision. There `ColourMode` is false and no picture can be drawn, so reading files with the flag clear would only cost time and produce reports about files nobody will see. `StoreNamedPicture` therefore goes through `LoadPicture` in that case, which leaves the flag in charge exactly as today.

`LoadPictureFromCounter` both works out a name and loads it, and that coupling is what makes selectors 10 and 11 inherit the flag test. I turn it into `PictureNameFromCounter`, which returns the name or `std::nullopt` when the overlay entry or room is outside its table. Selectors 7 and 8 pass the name to `LoadPicture` and then call `ShowPicture`, as before. Selectors 10 and 11 pass it to `StoreNamedPicture`. The range checks and their order stay the same, and a rejected counter still leads to neither a load nor a store.

A file that fails to read needs no new handling. `FillPictureBuffer` sets the first word to 0 and calls `ReportFileProblem`, so the storing selectors keep an empty picture instead of a stale one. For example, if S012.PAK is missing while pictures are off, today R007 is stored and nothing is reported; afterwards an empty entry is stored and the author hears about the file. `LastPictureName` and `buffer_changes` are updated in the same function as the read, so they stay in step with the buffer when the flag is clear as well.

A test should clear the picture flag on the graphics screen, put one picture in the buffer, run selector 2 for another, and check that the stored words match the second file. The same check belongs to selectors 10 and 11. It is also worth pinning that selectors 7 and 8 open no file while the flag is clear, that a storing selector opens none without the graphics screen in that state, and that an unreadable file gives a stored length of 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/access.h"
 #include "game/game.h"
@@ -42,19 +43,17 @@
   return &game.state.OverlayTable[static_cast<std::size_t>(entry)];
 }
 
-// Loads the overlay (selectors 7 and 10) or room picture (8 and 11) that
-// the counter names; false when the entry or room lies outside its table.
-bool LoadPictureFromCounter(Game& game, int selector, Int16 counter_slot) {
+// The name of the overlay (selectors 7 and 10) or room picture (8 and 11) that
+// the counter names; nothing when the entry or room lies outside its table.
+std::optional<std::string> PictureNameFromCounter(Game& game, int selector, Int16 counter_slot) {
   if (selector == 7 || selector == 10) {
     const OverlayEntry* overlay = OverlayFromCounter(game, counter_slot);
-    if (!overlay) return false;
-    LoadPicture(game, PictureName('B', overlay->picture));
-    return true;
+    if (!overlay) return std::nullopt;
+    return PictureName('B', overlay->picture);
   }
   const int room = Sub16(ReadCounter(game, counter_slot), 1);
-  if (!ValidRoom(game, room)) return false;
-  LoadPicture(game, PictureName('R', ReadRoomCell(game, room, room_column::kPicture)));
-  return true;
+  if (!ValidRoom(game, room)) return std::nullopt;
+  return PictureName('R', ReadRoomCell(game, room, room_column::kPicture));
 }
 
 }  // namespace
@@ -69,11 +68,13 @@
   return name;
 }
 
-// Does nothing when the name is the last one loaded or the picture flag is off, so the buffer then
-// keeps its contents.
-void LoadPicture(Game& game, std::string_view picture_name) {
+namespace {
+
+// Reads the named picture into the buffer, whether pictures are on or off. Does nothing when the
+// name is the last one loaded, so the buffer then keeps its contents.
+void FillPictureBuffer(Game& game, std::string_view picture_name) {
   PictureState& pictures = game.pictures;
-  if (picture_name == pictures.LastPictureName || !game.state.FlagSet(flag::kPicture)) return;
+  if (picture_name == pictures.LastPictureName) return;
   // Noted before the read, so a file that fails is not tried and reported again until another name
   // or a recall replaces this one.
   pictures.LastPictureName = picture_name;
@@ -86,6 +87,25 @@
     SetBufferWord(pictures.PictureBuffer, 0, 0);
     ReportFileProblem(game, file_name, read.error().message);
   }
+}
+
+// Pictures that are off now may be on again when the stored one is recalled, so on the graphics
+// screen the file is read in either case. Without that screen no picture is ever shown, and the
+// picture flag decides as for any other load.
+void StoreNamedPicture(Game& game, std::string_view picture_name) {
+  if (game.settings.ColourMode) {
+    FillPictureBuffer(game, picture_name);
+  } else {
+    LoadPicture(game, picture_name);
+  }
+  StorePicture(game);
+}
+
+}  // namespace
+
+// Does nothing when the picture flag is off, so the buffer then keeps its contents.
+void LoadPicture(Game& game, std::string_view picture_name) {
+  if (game.state.FlagSet(flag::kPicture)) FillPictureBuffer(game, picture_name);
 }
 
 void ShowPicture(Game& game) {
@@ -228,8 +248,7 @@
 void RunPictureSelector(Game& game, int selector, Int16 value) {
   switch (selector) {
     case 2:
-      LoadPicture(game, PictureName('S', ReadCounter(game, value)));
-      StorePicture(game);
+      StoreNamedPicture(game, PictureName('S', ReadCounter(game, value)));
       break;
     case 3:
       ClearPictureStore(game);
@@ -242,11 +261,15 @@
       break;
     case 7:
     case 8:
-      if (LoadPictureFromCounter(game, selector, value)) ShowPicture(game);
+      if (const auto name = PictureNameFromCounter(game, selector, value)) {
+        LoadPicture(game, *name);
+        ShowPicture(game);
+      }
       break;
     case 10:
     case 11:
-      if (LoadPictureFromCounter(game, selector, value)) StorePicture(game);
+      if (const auto name = PictureNameFromCounter(game, selector, value))
+        StoreNamedPicture(game, *name);
       break;
     default:
       break;
